Starting a program through `ChildProcess` can fail without the test learning why. If the program does not exist, its input or output files cannot be opened, or the switch to the requested user is refused, the constructor still returns normally. The test later sees an exit status of 126 or 127 with nothing on standard error, and a program may return those same numbers itself. These failures, and an empty command line, should throw `std::runtime_error` from the constructor, with a message that says what went wrong. Programs that do start must behave as they do now.

The constructor promises its callers a `std::runtime_error` when the program cannot be started, but it keeps that promise only for failures that happen in the parent: an unknown user and a failed `fork`. Everything after the fork happens in the child, where an exception cannot reach the caller. The child therefore calls `_exit(126)` when one of the three files cannot be opened or the change of user fails, and `_exit(127)` when `execvp` returns. The parent gets a valid `pid_` and an object that looks like a running program.

Take an `argv` of `{"xdotoool"}`, a misspelt name that is not on the PATH. Today the constructor returns and `wait` gives 127 shortly afterwards. The child writes no message, so standard error is empty and the `errno` from `execvp` is lost. With the new code the constructor throws "cannot execute xdotoool: No such file or directory". The second half of that text comes from `strerror`, so its wording belongs to the C library.

The status alone cannot be repaired into a reliable signal. An `argv` of `{"sh", "-c", "exit 127"}` starts perfectly well and also ends with 127, so turning 126 and 127 into exceptions inside `wait` would misreport programs that chose those numbers. It would also come too late, because a caller that only polls the output would keep polling. The information has to travel separately from the exit status, and it has to arrive before the constructor returns.

I use a pipe whose two ends carry `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent reads zero bytes and knows that the program has started. A child that fails writes a small record first, and the parent reads that instead. For the `sh` example the read returns 0, `readFailure` gives `std::nullopt`, and the status remains 127 as it is now. Using `pipe2` rather than `pipe` followed by `fcntl` matters if another thread starts a program at the same moment, since there is no interval in which that other child could inherit an end without the flag and hold it open.

The file already has a place where a child could leave text, namely its standard error file. I prefer not to use it. That file may be the very thing that could not be opened, and a message from the test kit would mix with what the program itself prints. Some tests compare captured output, so the files should contain just what the program wrote.

The record holds two values: the step that failed and the `errno` of that step. The child builds no message, because allocating memory after a fork from a process with several threads can deadlock if another thread held the allocator's lock. `giveUp` therefore does no more than copy `errno`, call `write` and call `_exit`, while `describe` builds the string in the parent. Since child and parent run the same binary, sending the struct as raw bytes is sound, and a write this small to a pipe is atomic, so the parent does not have to put a partial record together.

The change of user is the case where the reason helps most. Suppose `options.user` is "nobody", the account exists, `argv` is `{"true"}`, and the test does not run as root. `setgroups` then fails with `EPERM`, and today the caller sees 126, the same number as for a file that could not be opened. The new message is "cannot run true as user nobody: Operation not permitted". The writing end was opened before the switch, so the lost rights do not affect it.

Throwing from the constructor has a consequence for cleanup. C++ does not run the destructor of an object whose constructor throws, so the destructor cannot collect the failed child, which would stay a zombie until the test process ends. The constructor calls `reap(0)` before it throws. That blocks only briefly, because the child goes straight from its `write` to `_exit`. It also makes the opening comment of the file incomplete, since that comment names the users of `reap`, so it needs to mention the constructor as well.

The descriptors need the same care. The parent has to close its own writing end before it reads, because otherwise the pipe never reaches its end and every successful start hangs. If `fork` fails, both ends have to be closed before "cannot fork" is thrown. I create the pipe after the user lookup, so the "no user" exception cannot leave it open.

An empty `argv` needs its own check, because the pipe cannot report it dependably. In that case `args` holds just the terminating null pointer, and `execvp` would get a null file name, which probably crashes the child before it can write a record. `describe` also reads `argv[0]`, which has to exist. A check before `args` is built settles both, and nothing has been forked at that point.

Some behaviour stays as it is. `giveUp` still ends the child with 126 or 127, so if a record were ever lost, the caller would get the status it gets today. That could happen if the test process itself runs with descriptors 0 to 2 closed: the pipe may then receive one of those numbers, and a `dup2` would replace it. I accept this fallback for a test kit. The constructor does now wait until the exec has happened, which a caller should notice only as a slightly later return. A caller that deliberately compares a status with 127 to detect a missing tool would now get an exception, so that still has to be checked.

A test should pin down both sides. A program name that does not exist must throw, and the message must contain that name. An empty `argv` must throw too. `sh -c "exit 127"` and `sh -c "exit 126"` must still construct normally and return their numbers from `wait`. A further test could request another existing user without root rights and expect the user's name in the message. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` when the test has no other children, which shows that the failed child was collected.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec and follows it until it has been reaped. Input, output and
  * errors go through files in a folder of the object's own, so the child cannot block on a full
- * pipe. running, wait and the destructor all go through reap, which collects the exit status once
- * and stores it.
+ * pipe. The constructor, running, wait and the destructor all go through reap, which collects the
+ * exit status once and stores it. A child that fails before its program runs sends the reason
+ * through a pipe of its own, and the constructor throws it.
  */
 #include "tests/kit/desktop/ChildProcess.h"
 
@@ -16,8 +17,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What a child was doing when it gave up, and the errno of that step. It crosses the pipe as raw
+// bytes, since both sides are the same binary.
+struct StartFailure {
+    enum Step { Redirect, SwitchUser, Execute };
+    Step step;
+    int error;
+};
+
+// Called in the child, where another thread's lock may be held for ever: no allocation here.
+// _exit skips the exit handlers and buffers copied from the parent.
+[[noreturn]] void giveUp(int pipeEnd, StartFailure::Step step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Blocks until the child has started its program, which closes the pipe unwritten, or given up.
+std::optional<StartFailure> readFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& user) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == StartFailure::Redirect) return "cannot open the files of " + program + reason;
+    if (failure.step == StartFailure::SwitchUser) {
+        return "cannot run " + program + " as user " + user + reason;
+    }
+    return "cannot execute " + program + reason;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     folder_.write("stdin", options.input);
@@ -25,6 +69,8 @@
     const std::string out = (folder_ / "stdout").string();
     const std::string err = (folder_ / "stderr").string();
 
+    // Without a name, execvp would get a null pointer.
+    if (argv.empty()) throw std::runtime_error("no program to start");
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -40,8 +86,16 @@
         gid = account->pw_gid;
     }
 
+    // Both ends close on exec, so the parent reads an empty pipe once the program has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid_ == 0) {
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : options.unset) unsetenv(name.c_str());
@@ -49,18 +103,27 @@
         int fdIn = open(in.c_str(), O_RDONLY);
         int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(126);
+        if (fdIn < 0 || fdOut < 0 || fdErr < 0) giveUp(report[1], StartFailure::Redirect, 126);
         dup2(fdIn, 0);
         dup2(fdOut, 1);
         dup2(fdErr, 2);
         // The order matters: after setuid the process may no longer change its groups.
         if (!options.user.empty() && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-            _exit(126);
+            giveUp(report[1], StartFailure::SwitchUser, 126);
         }
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffers copied from
-        // the parent.
-        _exit(127);
+        // Reached only when execvp fails.
+        giveUp(report[1], StartFailure::Execute, 127);
+    }
+
+    // Left open, the parent's own writing end would keep the read below waiting for ever.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        reap(0);
+        throw std::runtime_error(describe(*failure, argv[0], options.user));
     }
 }
 
